The engine rules tests check how the CBC-MAC calls refuse bad input, but no test compares a computed MAC with an expected value. A MAC that chained wrongly, lost held-back bytes or padded the last block badly would pass unnoticed. Please cover the MAC as a working operation: the context after SK_SignInit, input arriving in one or several pieces, the zero-filled last block, a caller's IV, the single-block MAC step, and a successful SK_SignFinal that clears the context. Add the missing SignInit, SignUpdate and SignFinal refusals. The engine itself must not change.

The SignFinal test is the nearest thing to a MAC test here, and it stops early. For each row it calls SK_SignInit, asks for the size with a null output, offers one byte too little room, and ends with the check that blockSize is still there. It feeds no message and never offers enough room, so it says nothing about the eight or four bytes a caller would receive.

That leaves the main promise of the engine's header untested in this place. The header says that the MAC is the first half block of the last chaining value, that SK_SignUpdate runs every whole block but the last, and that SK_SignFinal zero-pads what is left and then zero-fills the context. An engine that returned the second half of the block, or dropped the held block, would still satisfy the present checks.

The first question is where the expected values come from. CBC-MAC has a simple definition in terms of plain CBC: fill the message up with zeros to whole blocks, encrypt it, and take the first half of the last ciphertext block. The runEngine helper already performs a whole CBC encryption, so a small function, macFromCbc, can build the expected MAC from it. It picks CKM_AES_CBC or CKM_DES3_CBC by block size, which is enough because the header states that the DES and DES3 numbers behave alike and that the key length chooses the cipher.

I prefer this to a table of hex constants. Constants for DES and for AES with longer keys would have to come from somewhere, and a wrong one is hard to tell from a wrong engine. The weakness of comparing with CBC is that both sides use the same block cipher code, so a fault common to both would cancel out. I therefore also want one published value, and the single-block test already contains it.

That test carries the SP 800-38A example, whose two ciphertext blocks are 7649ABAC8119B246CEE98E9B12E9197D and 5086CB9B507219EE95DB113A917678B2. With the same key, IV and plaintext, the MAC has to be 5086CB9B507219EE. I send the first block through SK_EncryptBlock on a MAC context and the second through SK_SignUpdate, and SK_SignFinal must then give that value. This ties the MAC to a fixed answer.

The single-block step has a rule of its own in the header: the MAC step writes nothing. The output array is therefore filled with 0xEE before the call and must still hold 0xEE afterwards, while the chain must equal the first ciphertext block. Together these two checks show that the step did its work in the context and did not hand ciphertext to the caller.

Next comes buffering. After a message that is not a multiple of the block size, Buse is the remainder. After an exact multiple, a whole block must still be waiting, because it stays for SK_SignFinal. For AES, 32 bytes in one call leave Buse at 16, whereas 16 bytes followed by 1 leave it at 1, since the held block is run once another byte arrives. Pieces of 5, 11 and 16 bytes add up to 32 and must again leave 16.

The same table serves the value check. For the 16 and 1 split, the message has 17 bytes, macFromCbc extends it to 32, and the MAC is the first 8 bytes of the second ciphertext block. For a single DES key and pieces of 3 and 10 bytes, the 13 bytes become 16, Buse is 5 before the end, and the MAC has 4 bytes. Each row puts an IV into the chain after SK_SignInit, as the header allows, so an engine that ignored it would fail every row.

I leave out the empty message on purpose. The header says that the last block is zero-padded, but it does not say whether a message without any bytes counts as one zero block or as none. A test that settled this would be my guess and not the contract, so every row in the table feeds at least one byte.

The existing SignFinal loop can carry more without losing anything. For the AES row today, the query reports 8, the call with room 7 is refused and also reports 8, and the row ends with an empty message. With the additions, 17 bytes go in first, the query must leave the whole context unchanged, and after the refusal a third call with room 8 must succeed. Its bytes must match the expected MAC, which shows that neither earlier call used up the message.

For the refused call I rely on that later result and do not compare the whole context directly. The header promises an unchanged context for a size query, but for a small room in SK_SignFinal it speaks only of the result code. The correct MAC afterwards is what a caller needs, and it holds however the engine keeps its buffer. This loop writes no IV, so it also covers the zero starting chain of a zero-filled context.

A successful SK_SignFinal should leave no key material behind. The header says that it zero-fills the context, and isZeroFilled already checks each byte of the structure, so I use it in the loop and in the new table. In the table the output is a full block of 0xEE, so the byte just after the MAC shows whether more than half a block was written.

The fields after SK_SignInit deserve a short table next to the Init tests. The header gives the schedule size as key length times 4 for DES and key length plus 28 for AES, so a 16-byte key under CKM_DES_MAC_GENERAL gives 64 and a 24-byte key under CKM_AES_MAC gives 52. The MAC length is half the block size in every row. I do not check holdBack there, because the header describes it only for padded decryption.

The remaining work is in the call table, which already pairs a lambda with a result code. A second SK_SignInit on a MAC context should answer CKR_OPERATION_ACTIVE, the RC4 number should be CKR_MECHANISM_INVALID, and a 20-byte AES key should be CKR_KEY_SIZE_RANGE. SK_SignUpdate and SK_SignFinal on a context that was never set up should give CKR_OPERATION_NOT_INITIALIZED. The header does not spell out that last code for these two calls, but they already give it for a cipher context, so a zero-filled one very probably gets the same answer.

@@ -1,6 +1,6 @@
 // The engine's contract beyond the ciphers themselves: result codes of every
-// refusal, size queries, buffering and hold-back, padding checks and the
-// lines a short final block prints.
+// refusal, size queries, buffering and hold-back, padding checks, the CBC-MAC
+// and the lines a short final block prints.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
@@ -61,6 +61,20 @@
         EXPECT_EQ(rv, CKR_OK);
     }
     return ctx;
+}
+
+// The MAC by its definition: the message filled up with zeros to whole blocks, encrypted with plain
+// CBC, and the first half of the last ciphertext block. One CBC number serves both DES families,
+// because the key length alone chooses the cipher.
+Bytes macFromCbc(uint64_t mechanism, const Bytes& key, const Bytes& iv, Bytes message) {
+    const size_t block = ivLength(mechanism);
+    message.resize((message.size() + block - 1) / block * block);
+    const Outcome cbc = runEngine(false, block == 16 ? CKM_AES_CBC : CKM_DES3_CBC, key, iv, message);
+    EXPECT_EQ(cbc.rv, CKR_OK);
+    EXPECT_EQ(cbc.output.size(), message.size());
+    if (cbc.output.size() < block) return {};
+    const auto last = cbc.output.end() - block;
+    return Bytes(last, last + block / 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +153,40 @@
     // The refusal for a null key leaves the context without a block size.
     EXPECT_EQ(ctx.blockSize, 0u);
 }
+
+struct MacInitCase {
+    const char* label;
+    uint64_t mechanism;
+    size_t keyLength;
+    uint64_t blockSize;
+    uint64_t scheduleSize;
+};
+
+// The schedule sizes follow the same rule as for the ciphers: four times the key length for DES,
+// the key length plus 28 for AES.
+const MacInitCase kMacInitCases[] = {
+    {"AES192_MAC", CKM_AES_MAC, 24, 16, 52},
+    {"AES256_MAC_GENERAL", CKM_AES_MAC_GENERAL, 32, 16, 60},
+    {"DES_MAC_single_key", CKM_DES_MAC, 8, 8, 32},
+    {"DES_MAC_GENERAL_two_keys", CKM_DES_MAC_GENERAL, 16, 8, 64},
+    {"DES3_MAC_three_keys", CKM_DES3_MAC, 24, 8, 96},
+};
+
+class MacInitRules : public ::testing::TestWithParam<MacInitCase> {};
+
+TEST_P(MacInitRules, ContextFields) {
+    const MacInitCase& c = GetParam();
+    const Bytes key = keyOf(c.keyLength);
+    SK_CONTEXT ctx{};
+    ASSERT_EQ(SK_SignInit(&ctx, c.mechanism, key.data(), key.size()), CKR_OK);
+    EXPECT_EQ(ctx.mechanism, c.mechanism);
+    EXPECT_EQ(ctx.blockSize, c.blockSize);
+    EXPECT_EQ(ctx.scheduleSize, c.scheduleSize);
+    EXPECT_EQ(ctx.macLength, c.blockSize / 2);
+    EXPECT_EQ(ctx.Buse, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, MacInitRules, ::testing::ValuesIn(kMacInitCases), labelName);
 
 // ---------------------------------------------------------------------------
 // Update arguments
@@ -504,6 +552,19 @@
     {"SignInit_with_a_short_key",
      [](CallContexts& c) { return SK_SignInit(&c.empty, CKM_DES_MAC, kKey32.data(), 7); },
      CKR_KEY_SIZE_RANGE},
+    {"SignInit_with_an_AES_key_of_20_bytes",
+     [](CallContexts& c) { return SK_SignInit(&c.empty, CKM_AES_MAC, kKey32.data(), 20); },
+     CKR_KEY_SIZE_RANGE},
+    {"SignInit_with_the_RC4_number",
+     [](CallContexts& c) { return SK_SignInit(&c.empty, CKM_RC4, kKey32.data(), 32); },
+     CKR_MECHANISM_INVALID},
+    {"SignInit_on_a_MAC_context_in_use",
+     [](CallContexts& c) { return SK_SignInit(&c.mac, CKM_AES_MAC, kKey32.data(), 32); },
+     CKR_OPERATION_ACTIVE},
+    {"SignUpdate_uninitialised", [](CallContexts& c) { return SK_SignUpdate(&c.empty, c.in, 16); },
+     CKR_OPERATION_NOT_INITIALIZED},
+    {"SignFinal_uninitialised", [](CallContexts& c) { return SK_SignFinal(&c.empty, c.out, &c.room); },
+     CKR_OPERATION_NOT_INITIALIZED},
     {"SignUpdate_on_a_cipher_context", [](CallContexts& c) { return SK_SignUpdate(&c.cipher, c.in, 16); },
      CKR_OPERATION_NOT_INITIALIZED},
     {"SignFinal_on_a_cipher_context", [](CallContexts& c) { return SK_SignFinal(&c.cipher, c.out, &c.room); },
@@ -554,8 +615,13 @@
         const Bytes key = keyOf(row.keyLength);
         ASSERT_EQ(SK_SignInit(&ctx, row.mechanism, key.data(), key.size()), CKR_OK);
         EXPECT_EQ(ctx.macLength, row.macLength);
+        // One block and one byte, so that both the chain and the buffer are in use.
+        const Bytes message(row.macLength * 2 + 1, 0x5A);
+        ASSERT_EQ(SK_SignUpdate(&ctx, message.data(), message.size()), CKR_OK);
+        const SK_CONTEXT before = ctx;
         uint64_t room = 99;
         EXPECT_EQ(SK_SignFinal(&ctx, nullptr, &room), CKR_OK);
+        EXPECT_TRUE(sameContext(ctx, before)) << "a size query keeps the context";
         EXPECT_EQ(room, row.macLength);
         unsigned char out[8];
         room = row.macLength - 1;
@@ -564,8 +630,65 @@
         // The MAC is half a block, so doubling it gives the block size. A cleared context would
         // show 0 here.
         EXPECT_EQ(ctx.blockSize, row.macLength * 2) << "a refused Final keeps the context";
+        // The right MAC now shows that neither call above used up the message. No IV was stored, so
+        // the chain started at zero.
+        EXPECT_EQ(SK_SignFinal(&ctx, out, &room), CKR_OK);
+        EXPECT_EQ(room, row.macLength);
+        EXPECT_EQ(toHex(out, row.macLength),
+                  toHex(macFromCbc(row.mechanism, key, Bytes(row.macLength * 2), message)));
+        EXPECT_TRUE(isZeroFilled(ctx)) << "a successful Final clears the context";
     }
 }
+
+struct MacCase {
+    const char* label;
+    uint64_t mechanism;
+    size_t keyLength;
+    std::vector<size_t> pieces;  // lengths of the SignUpdate calls
+    // Bytes waiting for Final: the remainder, or a whole block when the message ends on a block
+    // boundary.
+    uint64_t buse;
+};
+
+const MacCase kMacCases[] = {
+    {"AES_one_block_waits_for_Final", CKM_AES_MAC, 16, {16}, 16},
+    {"AES_two_blocks_in_one_call", CKM_AES_MAC, 16, {32}, 16},
+    {"AES_two_blocks_in_three_calls", CKM_AES_MAC, 24, {5, 11, 16}, 16},
+    {"AES_held_block_runs_when_a_byte_follows", CKM_AES_MAC, 32, {16, 1}, 1},
+    {"DES_13_bytes_are_filled_with_zeros", CKM_DES_MAC, 8, {3, 10}, 5},
+    {"DES3_three_single_blocks", CKM_DES3_MAC_GENERAL, 24, {8, 8, 8}, 8},
+};
+
+class MacRules : public ::testing::TestWithParam<MacCase> {};
+
+TEST_P(MacRules, IsHalfOfTheLastCbcBlock) {
+    const MacCase& c = GetParam();
+    const Bytes key = keyOf(c.keyLength);
+    const size_t block = ivLength(c.mechanism);
+    const Bytes iv(kIv16.begin(), kIv16.begin() + block);
+    SK_CONTEXT ctx{};
+    ASSERT_EQ(SK_SignInit(&ctx, c.mechanism, key.data(), key.size()), CKR_OK);
+    std::memcpy(ctx.chain, iv.data(), iv.size());
+    Bytes message;
+    for (size_t piece : c.pieces) {
+        const size_t offset = message.size();
+        // Bytes that differ, so blocks taken twice or in the wrong order change the MAC.
+        for (size_t i = 0; i < piece; ++i)
+            message.push_back(static_cast<unsigned char>(3 * message.size() + 1));
+        ASSERT_EQ(SK_SignUpdate(&ctx, message.data() + offset, piece), CKR_OK);
+    }
+    EXPECT_EQ(ctx.Buse, c.buse);
+
+    Bytes out(block, 0xEE);
+    uint64_t room = out.size();
+    ASSERT_EQ(SK_SignFinal(&ctx, out.data(), &room), CKR_OK);
+    EXPECT_EQ(room, block / 2);
+    EXPECT_EQ(toHex(out.data(), block / 2), toHex(macFromCbc(c.mechanism, key, iv, message)));
+    EXPECT_EQ(out[block / 2], 0xEE) << "wrote past the MAC";
+    EXPECT_TRUE(isZeroFilled(ctx)) << "a successful Final clears the context";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, MacRules, ::testing::ValuesIn(kMacCases), labelName);
 
 // One block through SK_EncryptBlock / SK_DecryptBlock follows the chaining
 // of the context's mode (the SP 800-38A CBC example, first two blocks).
@@ -592,4 +715,22 @@
     EXPECT_EQ(toHex(back, 32), toHex(plain));
 }
 
+// The same example as a MAC: the first block as a single step, the second through SK_SignUpdate.
+TEST(SingleBlocks, MacStepWritesOnlyTheChain) {
+    SK_CONTEXT mac{};
+    const Bytes key = fromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const Bytes plain = fromHex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+    ASSERT_EQ(SK_SignInit(&mac, CKM_AES_MAC, key.data(), 16), CKR_OK);
+    std::memcpy(mac.chain, kIv16.data(), 16);
+    Bytes out(16, 0xEE);
+    ASSERT_EQ(SK_EncryptBlock(&mac, plain.data(), out.data()), CKR_OK);
+    EXPECT_EQ(toHex(out), toHex(Bytes(16, 0xEE))) << "the MAC step writes no output";
+    EXPECT_EQ(toHex(mac.chain, 16), "7649ABAC8119B246CEE98E9B12E9197D");
+    ASSERT_EQ(SK_SignUpdate(&mac, plain.data() + 16, 16), CKR_OK);
+    uint64_t room = out.size();
+    ASSERT_EQ(SK_SignFinal(&mac, out.data(), &room), CKR_OK);
+    ASSERT_EQ(room, 8u);
+    EXPECT_EQ(toHex(out.data(), 8), "5086CB9B507219EE");
+}
+
 }  // namespace
